The stitching tests run on a real pool but only cover easy conditions. The stitch master always gets the same source limit, so no test has more sources waiting than it may defer. No test cancels stitches on purpose, and none goes through the store stream's own stitch call.

Please cover three cases: rounds of stitches over more sources, or more stitches, than the limits allow; stitches cancelled before the flush, both deferred and immediate, leaving the source as it was; and plain stream writes alternating with stitches. A mistake in any of these would damage stored data, so they should be pinned down.

The helper `stitched` does the work for the tests that drive the stitch master directly. It creates a parsed store, a tag calculator and a stitch master, writes the stitches in order, flushes, takes the tag and finishes the store. The caller chooses `stitch_count`, but the source count handed to `bp_stitch_master_create` is the literal 16. A test therefore needs more than 16 sources to ask what happens when more sources wait than the master may defer.

That situation matters because of how the master is specified. It defers stitches per source, up to a number of stitches and a number of sources. A stitch that finds no room runs at once, and every deferred stitch runs after it. So the master writes the BLOB out of order when a limit is met, and a wrong offset there would put good bytes in the wrong place.

An example shows the difference. Take six sources and stitches of 6000 bytes that visit them in turn, so the first three stitches belong at offsets 0, 6000 and 12000. With the fixed source count of 16 and a stitch count of 256, all six sources fit and nothing has to run before the flush. With a source count of 2, the first two stitches are deferred and the third has to run at offset 12000 while the range before it is still empty. The two deferred ones then fill 0 to 12000.

I make the source count a parameter of `stitched` with 16 as its default and place it after `counts`. The existing calls then compile unchanged and create the same master as before. I could set the limits through the pool's settings instead, but the create call takes both limits as plain arguments, so passing them is more direct and leaves the fixture's settings alone.

The new test for the limits makes three rounds over six sources of 9000 bytes each. The offset is `500 * round + 100 * k`, at most 1500, so a range of 6000 bytes ends at 7500 at the latest and stays inside its source. Each range starts inside the first blocklet or at its beginning, contains the second blocklet whole and ends inside the third. Every stitch therefore mixes a reference with at least one rebuilt piece.

I run these stitches under three pairs of limits: 256 stitches and 16 sources, 256 and 2, and 4 and 16. The first pair is the control in which no limit is met. The third makes every fifth stitch run early and leaves three for the flush. In each case the bytes must equal the concatenated ranges, and the tag must equal the digest of the stored rows. I do not compare the tags of the three cases with each other, because nothing promises that the rows are divided identically.

The second gap is cancellation. `stitched` has a path that cancels the master and then the store, but it is taken only when something has failed, so a passing run never enters it. The result of `bp_store_parsed_cancel` is also dropped there, so a cancel that fails would go unnoticed.

I let a caller ask for the cancel through an optional `cancelled_rows` pointer. Once the stitches are written and before the flush, the helper stores the BLOB's row count there and sets `e` to "cancelled". The later steps all depend on `e` being empty, so they are skipped and the existing cancel path runs as it stands. A separate cancelling helper would have to repeat the creation, the write loop and the destruction. The cancel's own result is now expected to be empty, which also applies if a real failure ever gets there.

The row count shows that each case is what it claims to be. With a stitch count of 256 the three stitches are only deferred, so the store should have 0 rows when it is cancelled. With a stitch count of 0 nothing is deferred, so the count must be above 0 and there are references and rebuilt blocklets to take back. Without this check, both cases could silently exercise the same path.

After each cancel I check the source as well as the missing target. BLOB 2 must be absent, and the query of BLOB 1 must answer what it answered before the stitches, because the master holds a volatile reference on a source while a stitch waits. Every row of the source must be back to a slot count of 1, and its bytes must read back unchanged. Finally the same stitches are stored under the same tag, which shows that the cancels left nothing in the way.

The third gap is the stream. The test of a filtered source stores its data through `bp_store_stream_write`, but its stitches go through `stitched`. The stream's own call, `bp_store_stream_write_from_blob`, has to deal with bytes that its parser may still be holding back when a stitch arrives. It also has to continue plain data after a range that is possibly still deferred.

For that I give the stream the same opener the helper uses, `bp_source_blob_open` with `&opener`, and alternate the two kinds of writes. It gets 3000 plain bytes, a cut range of 9002 bytes, 20000 plain bytes, the whole of source 1, a range of 40 bytes and finally 700 plain bytes. Each stitch must report the full length as written and no corruption. The finished BLOB must read back as everything in order. Since source 1 is stitched whole once, each of its blocklets should end at a slot count of 2, meaning that it was referenced and not copied.

I leave the stream's tag out of the comparison with the Python digest. The stream probably computes it with the same calculator, but the aim of this case is the placement of bytes and the references. I initialise and finalise the master filter library around the stream as the filtered test does, although a stream without filtering may not need it.

The random data is seeded, so each run stores the same blocklets. The tag numbers 10 to 15 for the sources and 20 to 22 for the results are distinct within their test. The comment at the top of the file lists what the tests establish, so it has to mention the limits, the stream and the cancels too.

@@ -3,7 +3,9 @@
 // (read through the retrieve queue and the cluster store). A whole-source
 // stitch references every blocklet and adds no cluster data; stitches
 // that cut blocklets, deferred and immediate, rebuild the source ranges
-// byte for byte; and the HashOfHashes tag of a stitched BLOB equals that
+// byte for byte, also past the master's limits and between the plain
+// writes of a store stream; cancelled stitches leave the source as it
+// was; and the HashOfHashes tag of a stitched BLOB equals that
 // of the same blocklets stored plainly (a Python digest of its hashes).
 #include <stdio.h>
 
@@ -81,16 +83,20 @@
     };
     // Stitches into a new BLOB of tag n in order (the offset moving on by
     // what each took, as the store stream's does), flushes, tags and
-    // stores it. Answers the tag the calculator gave.
+    // stores it. Answers the tag the calculator gave. Given cancelled_rows,
+    // it cancels everything before the flush instead, reports the rows the
+    // BLOB had by then and answers "cancelled".
     std::string stitched(int n, const std::vector<Stitch> &stitches, uint64_t stitch_count,
-                         bp_store_parsed_counts_t *counts = nullptr) {
+                         bp_store_parsed_counts_t *counts = nullptr, uint64_t source_count = 16,
+                         uint64_t *cancelled_rows = nullptr) {
         bp_store_options_t options{};
         bp_store_parsed_t *s = nullptr;
         bp_tag_calculator_t *calculator = nullptr;
         bp_stitch_master_t *master = nullptr;
         EXPECT_EQ(take(bp_store_parsed_create(&context, &options, nullptr, log, &s)), "");
         EXPECT_EQ(take(bp_tag_calculator_create(settings, log, &calculator)), "");
-        EXPECT_EQ(take(bp_stitch_master_create(&context, bp_source_blob_open, &opener, stitch_count, 16, &master)),
+        EXPECT_EQ(take(bp_stitch_master_create(&context, bp_source_blob_open, &opener, stitch_count, source_count,
+                                               &master)),
                   "");
         bp_stitch_target_t target = bp_stitch_master_store_target(s);
         std::string e;
@@ -103,6 +109,10 @@
             if (!e.empty()) break;
             bp_store_parsed_set_offset(s, at + written);
         }
+        if (e.empty() && cancelled_rows != nullptr) {
+            *cancelled_rows = bp_store_parsed_get_blocklet_count(s);
+            e = "cancelled";  // the way out of a failure cancels both
+        }
         if (e.empty()) e = take(bp_stitch_master_flush(master, &target, calculator, log));
         std::vector<uint8_t> tag(bp_tag_calculator_get_width(calculator));
         if (e.empty()) e = take(bp_tag_calculator_finish(calculator, s, log, tag.data()));
@@ -111,7 +121,9 @@
         if (e.empty()) e = take(bp_store_parsed_finish(s, log, name.data()));
         if (!e.empty()) {
             bp_stitch_master_cancel(master, log);
-            if (!bp_store_parsed_is_done(s)) bp_store_parsed_cancel(s, log);
+            if (!bp_store_parsed_is_done(s)) {
+                EXPECT_EQ(take(bp_store_parsed_cancel(s, log)), "");
+            }
         }
         bp_stitch_master_destroy(master, log);
         bp_tag_calculator_destroy(calculator);
@@ -204,6 +216,64 @@
         EXPECT_EQ(bytes_of_tag(name.data()), expected);
         EXPECT_EQ(tag, python_hash_of_hashes(n));
     }
+}
+
+// Three rounds over six sources, under limits that hold them and limits
+// that do not: a stitch that finds no room runs ahead of those deferred
+// before it, and every range still lands at its own offset.
+TEST_F(StitchPool, RoundsOverManySourcesPastTheLimits) {
+    std::vector<std::vector<uint8_t>> sources;
+    for (int k = 0; k < 6; k++) sources.push_back(source(10 + k, {3000, 2000, 4000}));
+    std::vector<Stitch> stitches;
+    std::vector<uint8_t> expected;
+    for (uint64_t round = 0; round < 3; round++) {
+        for (int k = 0; k < 6; k++) {
+            const std::vector<uint8_t> &from = sources[size_t(k)];
+            const Stitch st{tag_of(10 + k), 500 * round + 100 * uint64_t(k), 6000};
+            expected.insert(expected.end(), from.begin() + long(st.offset), from.begin() + long(st.offset + st.length));
+            stitches.push_back(st);
+        }
+    }
+    struct Case {
+        const char *name;
+        uint64_t stitch_count, source_count;
+        int n;
+    };
+    for (const Case &c : {Case{"no limit met", 256, 16, 20}, Case{"two sources", 256, 2, 21},
+                          Case{"four stitches", 4, 16, 22}}) {
+        SCOPED_TRACE(c.name);
+        std::string tag = stitched(c.n, stitches, c.stitch_count, nullptr, c.source_count);
+        std::vector<uint8_t> name = tag_of(c.n);
+        EXPECT_TRUE(bytes_of_tag(name.data()) == expected);
+        EXPECT_EQ(tag, python_hash_of_hashes(c.n));
+    }
+}
+
+// Stitches cancelled before the flush, deferred (no row written yet) and
+// immediate (references and rebuilt blocklets to take back): no BLOB is
+// left, the source is as it was, and the same stitches can be stored.
+TEST_F(StitchPool, CancelledStitchesLeaveTheSourceAsItWas) {
+    std::vector<uint8_t> bytes = source(1, {5000, 3000, 7000, 100, 4096});
+    const std::vector<uint8_t> a = tag_of(1), b = tag_of(2);
+    const std::vector<store_test::Row> rows = rows_of(1);
+    const std::string before = query(1);
+    const std::vector<Stitch> stitches = {{a, 100, 9000}, {a, 0, 5000}, {a, 12000, 7000}};
+    for (uint64_t stitch_count : {uint64_t(256), uint64_t(0)}) {
+        SCOPED_TRACE(std::to_string(stitch_count));
+        uint64_t written_rows = 0;
+        EXPECT_EQ(stitched(2, stitches, stitch_count, nullptr, 16, &written_rows), "cancelled");
+        EXPECT_EQ(written_rows == 0, stitch_count != 0) << written_rows;
+        EXPECT_EQ(query(2), "absent");
+        EXPECT_EQ(query(1), before);
+        for (const store_test::Row &r : rows) EXPECT_EQ(slot_count(r.cluster, r.hash), 1);
+        EXPECT_TRUE(bytes_of_tag(a.data()) == bytes);
+    }
+    std::vector<uint8_t> expected;
+    for (const Stitch &st : stitches)
+        expected.insert(expected.end(), bytes.begin() + long(st.offset), bytes.begin() + long(st.offset + st.length));
+    std::string tag = stitched(2, stitches, 256);
+    EXPECT_TRUE(bytes_of_tag(b.data()) == expected);
+    EXPECT_EQ(tag, python_hash_of_hashes(2));
 }
 
 // A filtered source (RMAN blocks whose headers the filter takes as
@@ -242,6 +312,52 @@
     EXPECT_EQ(tag, python_hash_of_hashes(6));
 }
 
+// Plain writes and stitches in turn through one store stream: the BLOB
+// reads back as all of them in order, and the source stitched whole is
+// referenced, not copied.
+TEST_F(StitchPool, StreamWritesBetweenStitches) {
+    std::vector<uint8_t> a = source(1, {5000, 3000, 7000, 100, 4096});
+    std::vector<uint8_t> b = source(3, {2000, 9000, 2500});
+    ASSERT_EQ(take(bp_master_filter_library_initialise()), "");
+    bp_store_stream_options_t options;
+    options.open_source = bp_source_blob_open;
+    options.open_context = &opener;
+    bp_store_options_t store{};
+    bp_store_stream_t *stream = nullptr;
+    ASSERT_EQ(take(bp_store_stream_create(&context, log, &options, &store, nullptr, &stream)), "");
+    std::vector<uint8_t> expected;
+    std::mt19937 random{9};
+    auto write = [&](size_t n) {
+        std::vector<uint8_t> plain(n);
+        for (uint8_t &p : plain) p = uint8_t(random());
+        EXPECT_EQ(take(bp_store_stream_write(stream, log, plain.data(), plain.size(), false)), "");
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    };
+    auto stitch = [&](int n, const std::vector<uint8_t> &from, uint64_t offset, uint64_t length) {
+        const std::vector<uint8_t> tag = tag_of(n);
+        uint64_t written = 0;
+        bool corrupt = false;
+        EXPECT_EQ(take(bp_store_stream_write_from_blob(stream, log, tag.data(), false, offset, length, &written,
+                                                       &corrupt)),
+                  "");
+        EXPECT_EQ(written, length);
+        EXPECT_FALSE(corrupt);
+        expected.insert(expected.end(), from.begin() + long(offset), from.begin() + long(offset + length));
+    };
+    write(3000);
+    stitch(3, b, 1999, 9002);
+    write(20000);
+    stitch(1, a, 0, a.size());
+    stitch(3, b, 500, 40);
+    write(700);
+    std::vector<uint8_t> tag(bp_store_stream_get_tag_width(stream));
+    ASSERT_EQ(take(bp_store_stream_finish(stream, log, tag.data())), "");
+    bp_store_stream_destroy(stream, log);
+    bp_master_filter_library_finalise();
+    EXPECT_TRUE(bytes_of_tag(tag.data()) == expected);
+    for (const store_test::Row &r : rows_of(1)) EXPECT_EQ(slot_count(r.cluster, r.hash), 2);
+}
+
 // A child stitches three ranges of a source into a new BLOB and is killed
 // before calls of the file layer. After reopening, the source is whole and
 // unchanged; a stitched BLOB whose store returned (and was flushed) reads
